The forest estimator test checks class results only against a limit of 0.5, so an estimator that ignored the forest's own class threshold would still pass. Cover thresholds other than 0.5, including estimates equal to the threshold, and confirm that regression forests stay unaffected.

The present check derives the expected class from the literal 0.5: `want` is 1 when `y > 0.5`, otherwise 0, and for a regression forest it is `y` itself. `TRndForest` has a settable class threshold, `ClThresh`, which starts at 0.5, and the estimator is documented to give 1 above that threshold. As long as the test stays at the default, an estimator that reads the setting and one with 0.5 written into it produce the same results, so the test cannot tell them apart.

I want limits that are sure to matter for whatever forest the seed produces. Fixed numbers such as 0.25 might fall where no estimate changes its class, and I would have to guess the estimates to know. Taking the lowest and the highest value of `raw.Values[0]` avoids the guess and also guarantees that at least one row equals the limit exactly, which pins down that the comparison is strict. `std::minmax_element` finds both values in one call and needs `<algorithm>`. I set the threshold on `loaded` before building each estimator, so the test does not depend on whether the estimator reads the setting when it is created or when it runs.

Take a classifier whose estimates run from 0.1 to 0.9, and a row estimated at 0.7. The present check expects 1 for it, and a hard-wired 0.5 satisfies that. With the limit at 0.9 the new check expects 0, which a hard-wired 0.5 gets wrong. The row at 0.9 also has to give 0, because it equals the limit. With the limit at 0.1, a row at 0.3 has to give 1, although it is class 0 under the default.

The regression forest goes through the same two limits, and its expected value remains the plain estimate, so a threshold that leaked into regression results would show. The comparison can be exact, because both runs use the same loaded forest and the same data. If all estimates were equal, both limits would coincide and every class would be 0, which the expected values still describe correctly. The failure message should name the limit as well as the kind of forest, since each row is now checked under more than one threshold.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -437,6 +438,22 @@
       const double want = classifier ? (y > 0.5 ? 1 : 0) : y;
       EXPECT_EQ(bin.Values[0][size_t(i - 1)], want) << classifier;
     }
+
+    // The limit between the classes is the forest's own setting and need not be 0.5. The lowest
+    // and the highest estimate as limits move rows to the other class, and the rows equal to the
+    // limit have to give 0. A regression forest takes no notice of it.
+    const std::vector<double> &estimates = raw.Values[0];
+    const auto [lowest, highest] = std::minmax_element(estimates.begin(), estimates.end());
+    for (const double limit : {*lowest, *highest}) {
+      loaded.SetClThresh(limit);
+      const TModelEstimates moved =
+          EstimateRows(data, cols, {"t"}, ForestEstimator(loaded, true));
+      for (int i = 1; i <= n; ++i) {
+        const double y = estimates[size_t(i - 1)];
+        const double want = classifier ? (y > limit ? 1 : 0) : y;
+        EXPECT_EQ(moved.Values[0][size_t(i - 1)], want) << classifier << ", limit " << limit;
+      }
+    }
   }
 }
 
